When a window fades toward its top-right, bottom-left or bottom-right corner, that corner should stay put while the window shrinks. Today it can move. A window with a minimum size stops getting smaller but keeps sliding across the screen, and one without a minimum can jitter by a pixel when a step lands on half a pixel. Make the named corner hold its starting position at every step of the fade, including when the window's minimum size stops the shrinking. Fades toward the top-left corner, the number of steps and the sizes reached should stay as they are.

Shrink takes the window's pixel geometry, lets Fade calculate each step in fractional twips, and passes all four converted values to setGeometry. Fade is declared to keep the named corner where it is, and in its own fractional values that holds: for a right-hand corner, left grows by exactly what width loses. The trouble starts when those values become a real window rectangle, because left and width are then treated as two independent numbers.

The larger fault comes from the minimum size. QWidget::setGeometry never makes a widget smaller than its minimumSize, but it does accept the requested position. Once the width in g falls below that minimum, the window stops narrowing while g.left continues to grow. Take a window with left 300, width 400 and a minimum width of 250, fading toward "TR", so its right boundary is at 700. After 99 steps g holds a width of 4 pixels and a left of 696. The present call therefore leaves a window 250 pixels wide starting at 696, with its right boundary at 946. A fixed-size window is the extreme case, since it does not shrink at all and only slides.

The smaller fault is rounding. Px rounds left and width separately with std::lround, which rounds positive halves upwards. With left 100 and width 50, the first step gives a left of 100.5 and a width of 49.5. These become 101 and 50, so the right boundary is at 151 instead of 150. On the next step the values are 101 and 49, and the boundary is back at 150. The same happens vertically with top and height for the two bottom corners.

Both faults disappear if only the size comes from Fade and the position is derived from the starting rectangle. I first work out the size the window will really take, then place a rectangle of that size so that the named corner coincides with the same corner of start. In the first example the last size is 250 wide and left becomes 450, so the boundary stays at 700. In the second, the first step gives width 50 at left 100, and the next gives width 49 at left 101. The boundary is at 150 both times.

I considered stopping the loop when the minimum is reached, but width and height can reach their minimums at different steps, and the other dimension should go on shrinking. Reading the geometry back after each setGeometry and correcting it would move the window twice per step, which could itself be seen as flicker. Changing Fade is also wrong, because it is meant to work on plain twips, and its header leaves what the platform allows to the window. The correction belongs here, where twips become pixels.

I read minimumSize inside the loop instead of once before it, because a layout may set the minimum when it is activated, and that can happen while the window is being resized. Expanding the size to minimumSize also takes over the job of the two std::max calls, since a widget's minimum size is never negative. That makes the algorithm header unnecessary. A minimum that only the window system imposes, without Qt's minimumSize reflecting it, is a separate matter that this calculation does not see.

For the top-left corner the rectangle simply starts at start.topLeft(), which is where g.left and g.top already point, so nothing changes there. QRect::right() is one less than left plus width, but that does not matter as long as moveRight is given start.right(), because both sides use the same convention. It also holds for a size that rounds to zero. The step count stays at kSteps, and g still carries its fractions from step to step. The opening comment needs a new description of how the result is placed.

FadeScreen is already exercised by a test with several corner texts, and round sizes there should end in the same place as before. A new test should fade a window with a minimum size toward each corner and compare that corner with its start. Another should use a 50 pixel wide window and check the right boundary on every move, because the half-pixel error comes and goes between steps.

@@ -2,15 +2,17 @@
  * Builds a modal window from a drawn logo, a heading and a version text, and gives windows a
  * shrinking exit. Closing the dialog passes through done, which runs Shrink once before QDialog
  * finishes; FadeScreen runs the same loop on a window handed to it and then closes that window.
- * Shrink reads the pixel geometry once, lets Fade calculate in twips and converts each result back
- * to pixels.
+ * Shrink reads the pixel geometry once and lets Fade calculate in twips. Only the size of each
+ * result is converted back to pixels; the position follows from that size and the corner that is
+ * held, so the corner stays put even where the window's minimum size stops the shrinking.
  */
 #include "windows/AboutForm.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-#include <algorithm>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "component/Version.h"
@@ -48,6 +50,26 @@
 
 int Px(float twips) { return static_cast<int>(std::lround(twips / static_cast<float>(qtkit::kTwipsPerPixel))); }
 
+// The size in pixels that a window takes for g. setGeometry never goes below the minimum size, so
+// the position must be worked out from the bounded size and not from the one asked for.
+QSize StepSize(const shrink_rules::Geometry& g, const QSize& minimum) {
+    return QSize(Px(g.width), Px(g.height)).expandedTo(minimum);
+}
+
+// A rectangle of the given size whose named corner lies on the same corner of start.
+QRect HeldAt(const QRect& start, const QSize& size, shrink_rules::Corner corner) {
+    using shrink_rules::Corner;
+    QRect placed(start.topLeft(), size);
+    // moveRight and moveBottom shift the rectangle and leave its size alone.
+    if (corner == Corner::TopRight || corner == Corner::BottomRight) {
+        placed.moveRight(start.right());
+    }
+    if (corner == Corner::BottomLeft || corner == Corner::BottomRight) {
+        placed.moveBottom(start.bottom());
+    }
+    return placed;
+}
+
 } // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
@@ -75,12 +97,17 @@
     const QRect start = window->geometry();
     auto twips = [](int px) { return static_cast<float>(qtkit::PixelsToTwips(px)); };
     shrink_rules::Geometry g{twips(start.left()), twips(start.top()), twips(start.width()), twips(start.height())};
-    const shrink_rules::Fade fade(g, shrink_rules::ParseCorner(corner));
+    const shrink_rules::Corner held = shrink_rules::ParseCorner(corner);
+    const shrink_rules::Fade fade(g, held);
     for (int i = 0; i < shrink_rules::Fade::kSteps; ++i) {
         // g stays in fractional twips and is not read back from the window, so rounding errors do
         // not add up. A width of 5400 loses 54 per step and ends at 54.
         g = fade.Next(g);
-        window->setGeometry(Px(g.left), Px(g.top), std::max(0, Px(g.width)), std::max(0, Px(g.height)));
+        // The minimum is read at each step, as a layout may set it while the window shrinks.
+        const QSize size = StepSize(g, window->minimumSize());
+        // Rounding left and width apart could move the right edge by a pixel, so the position
+        // comes from start and not from g.
+        window->setGeometry(HeldAt(start, size, held));
     }
 }
 
